In the word-search lookup, the list changes only when the user runs a search. After typing a new word or choosing another matching mode, the grid still shows rows for the old criteria, and OK returns one of them. While the dialog is open with word search on, the list should follow the panel: shortly after typing pauses, and at once when a mode is clicked. Such an automatic refresh should keep the selected record if it is among the rows first loaded, and should not rerun an unchanged search. Enter, F3 and the search button must keep searching immediately.

The WordSearch parameter is written in two places today: in FormShow, from the field that has just been cleared, and in search. In the constructor, search is reached through Localizar1 and Pesquisar1, and the search button leads to it as well. I find no connection from the text field or from the three radio buttons to search, so the panel and the grid can disagree for as long as the user does not ask for a search.

This matters because the dialog hands back the record that is current in the query. Suppose the user opens the dialog, types "gra" and clicks OK. The parameter still holds the pattern made from an empty text, the grid still holds the unfiltered list, and the record returned is whichever one was current in that list. The same happens when the text has been searched as contained text and the user then clicks RadioButton3: the button is checked, but the rows are still those of the earlier mode.

I want the list to follow both controls, with different timing. A click on a mode is one finished decision, so it can search at once. Typed text arrives one key at a time, and search runs the statement synchronously under the wait cursor, so a search for each key would block the field in the middle of a word. A single-shot QTimer, restarted by each textEdited signal, waits until typing rests for 400 ms and searches once.

I listen to textEdited and not to textChanged, because FormShow calls Word_Search->clear() on every showing. textChanged would report that call and could start a pause that nobody asked for, while textEdited reports only what the user does. For the radio buttons I use clicked for a similar reason: code that sets the checked state through setChecked does not start a search.

Both signals lead to one local lambda in the constructor, followPanel. It runs its body through talmo::app::guarded, as the title click does, so a database failure in an automatic search reaches the usual message instead of crossing the event loop. Keeping it as a lambda, with the timer owned by the dialog as a child object, means that the class declaration stays as it is, which suits a change limited to this file.

The first condition in followPanel is that WordSearch is set and the dialog is visible. Without word search the caller's statement need not have the parameter, and paramByName throws a DatabaseError for an absent name. The visibility condition covers a caller that clicks a radio button before Open to preselect a mode: FormShow opens the first list with that mode anyway, so opening the query earlier would be wasted work.

That condition also deals with a pause that is still running when the dialog closes. The query must not be reopened after the call has ended, and a timeout on a hidden dialog returns immediately. If the next showing begins before the old timeout arrives, FormShow has already stored the pattern of the cleared field, so the timeout finds nothing to do. I therefore do not need a separate connection that stops the timer.

The second condition compares the parameter's present value with pattern(). The pattern is built from the trimmed text in capitals, so typing "gra" and then "gra " gives the same pattern, and the second pause does not run the statement. The more important case is Enter pressed straight after typing. Localizar1 searches and moves the focus to the grid, the user starts moving through the rows, and then the pause ends. Without the comparison, the list would be reopened under the user for no gain.

The comparison deliberately does not ask whether the query is open. search writes the parameter before it closes and opens the query, so after a failed search the parameter already equals the pattern. A pause that is still running then does not repeat the failure and its message. Typing something different tries again, and so do Enter, F3 and the button, because search itself still runs unconditionally.

An automatic refresh must also be careful with the current record, because OK returns it. Take a contained-text search for "grande" that lists "Campo Grande", "Grande Vitoria" and "Vargem Grande", with the user on the third row. Clicking RadioButton3 under the present lines changes nothing in the list. With a plain call to search, the list would become "Campo Grande" and "Vargem Grande" and the current record would most likely fall back to the first row, so OK would return a row that the user did not choose. With the new lines, currentRecord copies the row before the search and returnToRecord moves to its equal afterwards, which is row index 1.

I compare whole rows because the dialog runs any statement and knows no key column. Two rows that are equal in every column are interchangeable for the caller, so stopping at the first match is safe. Query::value is used on both sides, so like is compared with like, without the type conversion that fieldResult applies to dates. The scan stops at fetchedCount: going further would fetch more of a large result only to find a selection. If the record is not among those rows, the query stays where opening it left it.

I keep this restoring step out of search itself. When the user presses Enter or F3, or clicks the button, they ask for a new result, and ending on its first row is what they get now. Only a refresh that the user did not explicitly request has to protect the selection.

With a third use of the parameter, the literal "WordSearch" would appear three times, so I put the lookup into wordSearchParam and use it from FormShow, search and followPanel. The order in FormShow stays the same: the parameter is filled before the query opens. The remaining cost is that a slow statement still blocks the window while it runs, now also after a pause in typing. The pause limits how often that happens, and I accept it, because moving queries off the thread would be a much larger change.

A test should type a word, wait longer than 400 ms and check that the grid is filtered without any key or button. Another should click a mode and see the list change immediately while the selected record stays current. I would also count the query's opened signal to confirm that a trailing blank, and a pause that ends after Enter, open nothing again. Finally, clicking a radio button with WordSearch false should raise no message, and cancelling during a pause should leave the query closed.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's statement in a modal grid and hands back the row the user confirms. The caller
  * sets Query, ResultField and WordSearch first; FormShow then opens the query, and search runs it
- * again with the typed text. Open copies the confirmed row into Results before its guard closes
- * the query, so GetResults and Executar read the copy and not the query.
+ * again with the typed text. The search panel leads to search by itself too: a clicked mode at
+ * once, typed text when the typing pauses. Open copies the confirmed row into Results before its
+ * guard closes the query, so GetResults and Executar read the copy and not the query.
  */
 #include "lookup/pesquisa_global.h"
 
@@ -22,11 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 using talmo::forms::WordSearchMode;
+
+namespace {
+
+// How long the typing rests before the list follows the text, in milliseconds.
+constexpr int kTypingPauseMs = 400;
+
+// The parameter that the caller's statement compares its column with; a DatabaseError when the
+// statement has none.
+talmo::db::Param& wordSearchParam(talmo::db::Query& query)
+{
+    return query.paramByName(QStringLiteral("WordSearch"));
+}
+
+// Every column of the current record as the query holds it; empty when there is no record.
+QVector<QVariant> currentRecord(const talmo::db::Query& query)
+{
+    QVector<QVariant> record;
+    const int row = query.recNo() - 1;
+    if (row < 0)
+        return record;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        record.append(query.value(row, column));
+    return record;
+}
+
+// Makes the first row equal to `record` the current one. Only the rows already fetched are looked
+// at; without a match the query stays where it is.
+void returnToRecord(talmo::db::Query& query, const QVector<QVariant>& record)
+{
+    if (record.isEmpty())
+        return;
+    for (int row = 0; row < query.fetchedCount(); ++row) {
+        int column = 0;
+        while (column < record.size() && query.value(row, column) == record[column])
+            ++column;
+        if (column == record.size()) {
+            query.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : LookupWindow(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal>())
@@ -44,7 +90,8 @@
     connect(B_Pesquisa, &QPushButton::clicked, this,
             [this] { talmo::app::guarded(B_Pesquisa, [this] { B_PesquisaClick(B_Pesquisa); }); });
 
-    // Enter searches in the search panel and confirms in the grid.
+    // Enter searches in the search panel, without waiting for the typing pause, and confirms in
+    // the grid.
     Localizar1 = addSearchItem(QStringLiteral("&Localizar"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                                Panel1, [this] {
                                    search();
@@ -55,6 +102,34 @@
     connect(DBGrid1, &talmo::widgets::DBGrid::titleClick, this, [this](int column) {
         talmo::app::guarded(DBGrid1, [this, column] { talmo::lookup::OrdenarPorColuna(DBGrid1, column); });
     });
+
+    // The list follows the search panel without a search being asked for.
+    const auto followPanel = [this](QObject* sender) {
+        talmo::app::guarded(sender, [this] {
+            // Without word search the statement need not have the parameter. A hidden dialog has no
+            // list to renew: FormShow opens the next one, and a pause may end after the dialog
+            // has closed.
+            if (!WordSearch || !isVisible())
+                return;
+            // The pattern of the last search, even of a failed one, is not run again: the text may
+            // differ only in blanks around it, or Enter or F3 may have searched during the pause.
+            if (wordSearchParam(*Query).value().toString() == pattern())
+                return;
+            // OK returns the current record, so a search nobody asked for must not change it
+            // while it is still listed.
+            const QVector<QVariant> record = currentRecord(*Query);
+            search();
+            returnToRecord(*Query, record);
+        });
+    };
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        connect(mode, &QRadioButton::clicked, this, [mode, followPanel] { followPanel(mode); });
+    // Each edit starts the pause again, so a word typed without a rest is searched once.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(Word_Search, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this, followPanel] { followPanel(Word_Search); });
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -75,6 +150,7 @@
     // search need not have that parameter, so they are switched off.
     Pesquisar1->setEnabled(WordSearch);
     Localizar1->setEnabled(WordSearch);
+    // Not an edit by the user: clear emits no textEdited, so no typing pause starts here.
     Word_Search->clear();
     L_Status->clear();
     Panel1->setVisible(WordSearch);
@@ -82,7 +158,7 @@
         Word_Search->setFocus();
         // The parameter is filled before the query opens, from the field just cleared, so no word
         // of an earlier call filters the first list.
-        Query->paramByName(QStringLiteral("WordSearch")).setAsString(pattern());
+        wordSearchParam(*Query).setAsString(pattern());
     }
     talmo::app::WaitCursor wait;
     Query->close();
@@ -92,7 +168,9 @@
 void TF_PesquisaGlobal::search()
 {
     talmo::app::WaitCursor wait;
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(pattern());
+    // Written before the query opens, so the parameter names the last pattern tried even when
+    // opening fails.
+    wordSearchParam(*Query).setAsString(pattern());
     // Closing and opening makes the statement run again with the parameter set above.
     Query->close();
     Query->open();
